On SSE2 builds, XIMA decoding sums the predictor four samples at a time only when a block is whole and none of its 64 samples clips. One clipped sample makes the decoder sum the entire block again, sample by sample, so loud sounds pay for both passes. A block cut short at the end of the data gets no fast summing at all.

Clipping should cost extra work only near the samples that clip, and cut blocks should be summed quickly wherever enough samples are present. The decoded samples and the returned counts must stay exactly as they are today.

The last stage of xDecodeXimaBlock turns an array of deltas into samples by adding them up from the block's predictor and clipping each sum to -32767..32767. Today there are two ways to do that. sumWholeBlock uses SSE2 and adds four deltas per step, while sumClipped goes sample by sample. The choice depends on produced: exactly kXimaBlockSamples goes to sumWholeBlock, and any other count goes to sumClipped.

The weakness is how sumWholeBlock deals with clipping. It collects every out-of-range comparison of the block in outside and looks at that only once, after all 64 samples have been summed and stored. If a single sum was out of range, it falls through to sumClipped, which starts again from the block's predictor and overwrites everything. The 63 samples that may have been fine are computed twice, and the vector pass is wasted. Clipping tends to come in runs of neighbouring blocks in a loud sound, so that sound probably pays this price repeatedly.

The plain sum is trustworthy up to the first sample that clips, and it becomes trustworthy again as soon as it restarts from the clipped value. So the decision does not have to be made for a whole block. I make it for each group of eight samples, which is the number that one _mm_packs_epi32 yields and therefore the number already stored at a time. A group whose eight plain sums are all in range is stored as it is. A group with any sum out of range goes through sumClipped alone, and the next group continues from the value that the clipping left.

For that, sumClipped has to hand back the predictor after its last sample, because the following group needs it. It already keeps that value in its predictor parameter, so it only has to return it. The vector side needs the same thing, and there I read the last lane of the second half. When the group does not fit, the helper must leave both out and the caller's predictor alone, since sumClipped then has to start from the predictor that the group began with. This is why the test on outside comes before the store.

Once the work is done by groups, the whole-block restriction has no reason left. A loop that runs while at least eight deltas remain handles any count, and sumClipped finishes whatever is left. The same function then serves whole and cut blocks, so the branch on produced in xDecodeXimaBlock goes away. In a build without SSE2 the loop is not compiled, and the closing sumClipped call covers all the samples, which is the scalar summing that such a build does now.

Take a whole block with predictor 32760 and, for the arithmetic alone, deltas of 10, then -20, then 62 zeros. The plain sums are 32770, then 32750 for the rest. The present code finds 32770 above 32767, discards all 64 results and sums again, giving 32767, then 32747 throughout. With groups, the first eight samples fail the check and sumClipped gives 32767 followed by seven times 32747. It returns 32747, and the other seven groups pass the check from there. The samples are identical, but eight of them are summed twice instead of 64.

A cut block shows the other half. With 20 bytes there are 18 bytes of codes after the two header bytes, so 36 samples. Today 36 is not kXimaBlockSamples, and all 36 are summed one by one. With groups, four steps cover 32 samples when nothing clips, and sumClipped does the last four. The mixer passes the number of bytes that it has taken from the sound, so short blocks probably do reach this code there. A block of 5 bytes gives 6 samples, too few for a group, so it is summed by sumClipped exactly as now.

Some corner cases need care. A header of 0x8000 gives a starting predictor of -32768, which is itself below the clipping range. The check looks at the sums and not at the starting value, so a first delta of 0 gives -32768, the group is rejected, and sumClipped yields -32767, as it does today. A sum that leaves the range and returns within the same group is also caught, because every one of the eight lanes is compared and not just the last one. The comparisons stay strict at 32767 and -32767, so a sample that lands exactly on a limit still counts as unclipped.

A cut block must also not write past its own samples. The vector store always writes eight samples, so it may run only when eight deltas are really there. The loop condition count - done >= kSumGroupSamples guarantees that. I could instead pad the deltas with zeros and always sum 64, but then the tail of out beyond the returned count would be overwritten, which cut blocks do not do today. I would rather not change that for a caller.

I considered keeping one check per block and only resuming from the first bad group. That needs bookkeeping for where the trouble started, and a later clip in the same block would bring the same question back. Checking each group is simpler, but it is not free: a block that never clips now has eight branches instead of one, and the predictor passes through a general register between groups. I expect this to be small next to the index and delta stage, but the sound benchmark calls xDecodeXimaBlock directly and should be run on quiet and loud material before relying on that.

Two small helpers, sumFour and outsideRange, keep the group function readable, since the same steps apply to both halves. The comment about summing the block again no longer holds, so it has to describe groups instead. The comment in xDecodeXimaBlock that introduces the two stages should say the same. The signature and the return value of xDecodeXimaBlock stay as they are, so the mixer, the tests and the fuzz target need nothing.

A test should compare the output with a plain sample-by-sample reference that clips at every step. The useful inputs are blocks that clip in the first group, in a middle group, in the last group and in several groups, on both the positive and the negative side. Byte counts from 2 to 34 should be covered too, because they exercise every tail length that an even number of samples can leave. For cut blocks it is also worth filling out with a marker value and checking that nothing after the returned count has changed.

@@ -50,38 +50,61 @@
 
 int32_t clipSample(int32_t value) { return value > 32767 ? 32767 : value < -32767 ? -32767 : value; }
 
-// The running sum, clipped at every sample.
-void sumClipped(int32_t predictor, const int32_t* deltas, int count, int16_t* out) {
+// The running sum, clipped at every sample. Returns the predictor after the
+// last sample, from which a following group goes on.
+int32_t sumClipped(int32_t predictor, const int32_t* deltas, int count, int16_t* out) {
   for (int i = 0; i < count; ++i) {
     predictor = clipSample(predictor + deltas[i]);
     out[i] = int16_t(predictor);
   }
+  return predictor;
 }
 
-// A whole block's running sum, four samples a step. When no sum leaves
-// -32767..32767 no clipping happened, so the plain sums are the clipped
-// ones; otherwise the block is summed again sample by sample.
-void sumWholeBlock(int32_t predictor, const int32_t* deltas, int16_t* out) {
+// With SSE2 the running sum goes by groups of samples. When no plain sum of a
+// group leaves -32767..32767 no clipping happened, so the plain sums are the
+// clipped ones; otherwise that group alone is summed again sample by sample,
+// and the next group goes on from its last, clipped sample.
 #if defined(__SSE2__)
-  __m128i carry = _mm_set1_epi32(predictor);
-  __m128i outside = _mm_setzero_si128();
+constexpr int kSumGroupSamples = 8;
+
+// The plain running sums of four deltas, on top of the predictor in `carry`.
+__m128i sumFour(const int32_t* deltas, __m128i carry) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(deltas));
+  v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+  v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+  return _mm_add_epi32(v, carry);
+}
+
+// All bits set in each lane whose sum would have been clipped.
+__m128i outsideRange(__m128i sums) {
   const __m128i top = _mm_set1_epi32(32767), bottom = _mm_set1_epi32(-32767);
-  for (int i = 0; i < kXimaBlockSamples; i += 8) {
-    __m128i sums[2];
-    for (int half = 0; half < 2; ++half) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(deltas + i + 4 * half));
-      v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
-      v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-      v = _mm_add_epi32(v, carry);
-      carry = _mm_shuffle_epi32(v, 0xFF);
-      outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmpgt_epi32(v, top), _mm_cmplt_epi32(v, bottom)));
-      sums[half] = v;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sums[0], sums[1]));
+  return _mm_or_si128(_mm_cmpgt_epi32(sums, top), _mm_cmplt_epi32(sums, bottom));
+}
+
+// Stores one group's plain sums and moves the predictor to the last of them.
+// False, with out and predictor untouched, when a sum would have been clipped.
+bool sumGroupUnclipped(int32_t& predictor, const int32_t* deltas, int16_t* out) {
+  const __m128i first = sumFour(deltas, _mm_set1_epi32(predictor));
+  const __m128i second = sumFour(deltas + 4, _mm_shuffle_epi32(first, 0xFF));
+  const __m128i outside = _mm_or_si128(outsideRange(first), outsideRange(second));
+  if (_mm_movemask_epi8(outside) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
+  predictor = _mm_cvtsi128_si32(_mm_shuffle_epi32(second, 0xFF));
+  return true;
+}
+#endif
+
+// The clipped running sum of a block, whole or cut; writes `count` samples.
+void sumBlock(int32_t predictor, const int32_t* deltas, int count, int16_t* out) {
+  int done = 0;
+#if defined(__SSE2__)
+  for (; count - done >= kSumGroupSamples; done += kSumGroupSamples) {
+    if (!sumGroupUnclipped(predictor, deltas + done, out + done))
+      predictor = sumClipped(predictor, deltas + done, kSumGroupSamples, out + done);
   }
-  if (_mm_movemask_epi8(outside) == 0) return;
 #endif
-  sumClipped(predictor, deltas, kXimaBlockSamples, out);
+  // The tail of a cut block, or every sample without SSE2.
+  sumClipped(predictor, deltas + done, count - done, out + done);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
   int index = header & 0x7F;
   if (index > 88) index = 88;
   // First the step indices and deltas (the index chain alone, a byte a
-  // step), then the predictor's running sum over them.
+  // step), then the predictor's running sum over them, by groups of samples
+  // where it can be.
   int32_t deltas[kXimaBlockSamples];
   int produced = 0;
   for (uint32_t i = 2; i < bytes; ++i) {
@@ -111,9 +135,6 @@
     index = index < step.low ? step.low : index;
     index = index > step.high ? step.high : index;
   }
-  if (produced == kXimaBlockSamples)
-    sumWholeBlock(predictor, deltas, out);
-  else
-    sumClipped(predictor, deltas, produced, out);
+  sumBlock(predictor, deltas, produced, out);
   return produced;
 }
